The tracker thread refreshes the tray every round, and each menu change it makes has to be carried out on the event loop. The tray is therefore meant to touch only what changed. The tests over a real tracker check the texts and labels after a round, but they would still pass if every round set the same texts again and rebuilt the same project list. Please pin this down: a round without changes must leave the status text, today's text and the project items alone, and pausing must not rebuild the project items.

The refresh round is the tray's hot path. The tracker thread collects a reading under the tracker's lock each round and then applies it to the menu, and changes made through the menu handles are carried out on the event-loop thread. TrayRefresher is documented to apply only what changed since its last successful application. That economy keeps a quiet round cheap, so it deserves a test as much as the texts do.

The present checks look at results only. After `sink.apply()`, the project test compares the labels with "Без проекта", "✓  Сериал" and "Клип". Those labels come out the same whether the submenu was rebuilt once or is rebuilt every round. If the comparison in the refresher broke, the menu would still read correctly, and the only symptom would be needless work on the event loop. The gap is in the tests, so I leave the program alone and sharpen them.

To see a needless write I need something that a repeated write would destroy. For the texts, the headless menu item has a public `text` member, so I can assign "метка" to it directly, without going through `set_text`. The refresher does not learn of this and still believes that its last texts are in place. If the next round finds nothing new, the mark survives. If the round sets the texts again, the mark is replaced by the real text and the check fails.

For the project list I compare the items themselves instead of their labels. A rebuild probably creates new menu items, so I copy the submenu's `children` before the round and compare the shared pointers afterwards. The copy also keeps the old items alive, so a new item cannot reuse a freed address and pass as the old one. I write this as `EXPECT_TRUE(children == items)` and not `EXPECT_EQ`, because pointer values would say little in a failure message and there is no need to make the framework print an abstract menu item.

I considered counting menu calls in the headless shell, since its window already records the operations asked of it. Its menu items have no such record, though, and adding one would change a support class that other tests probably share. Marks and item identity use only what is already public, and they answer the same question.

Two values show the difference. Suppose the refresher forgets its last reading and applies everything each time. In the project test the labels after the extra round are still "Без проекта", "✓  Сериал", "Клип", so the label check alone passes. With the new check, `children` holds fresh pointers that differ from `items`, and the test fails. In the quiet round of the new test, `status.text` is "метка" beforehand and has to be "метка" afterwards, whereas a repeated write would put the ordinary status text back.

A quiet round alone could also be satisfied by a refresher that stops updating after its first round. So the new test goes on to click "pause" and play one more round. The status must then read "Трекинг на паузе", which shows that a real change still overwrites the mark. The project items must still be the same ones, because pausing does not alter the list. I make no claim about today's text after the pause: the refresher may reasonably set all the texts together when one of them changes. The fake clock does not advance between the rounds of the new test, so no text should differ merely because time has passed.

More than one test now needs to play a round, and today the steps live in a lambda inside the first one. I move them into the fixture as `play_round`, which takes the sink. The order stays as it is: the guard's block ends before `sink.apply()`, so the menu is never updated with the tracker's lock held. A failed `ASSERT_TRUE(guard)` still leaves only the helper and not the test, so the comment that says this moves along with the code. The first test keeps its `round` lambda as a short call to the helper, which leaves the rest of that test as it stands.

@@ -42,6 +42,18 @@
     services->start_tracker_loop = [this](TrayHandles made) { handles = made; };
   }
 
+  // Plays one round of the tracker thread. The guard's block ends before apply, so the menu is
+  // updated without holding the tracker's lock. A failed assertion in here leaves only this
+  // function, not the test.
+  void play_round(TrackerTraySink& sink) {
+    {
+      auto guard = tracker::lock_tracker(*mutex);
+      ASSERT_TRUE(guard);
+      sink.collect(**guard);
+    }
+    sink.apply();
+  }
+
   testing::TempDir dir;
   testing::FakeClock clock;
   testing::FakeHost host;
@@ -57,16 +69,7 @@
   ASSERT_TRUE(build_tray(app, services));
   ASSERT_TRUE(handles);
   TrackerTraySink sink(*handles, clock);
-  // The guard's block ends before apply, so the menu is updated without holding the tracker's
-  // lock. A failed assertion in here leaves only the lambda, not the test.
-  auto round = [&] {
-    {
-      auto guard = tracker::lock_tracker(*mutex);
-      ASSERT_TRUE(guard);
-      sink.collect(**guard);
-    }
-    sink.apply();
-  };
+  auto round = [&] { play_round(sink); };
   round();
   auto& status = dynamic_cast<HeadlessMenuItem&>(*handles->status);
   auto& today = dynamic_cast<HeadlessMenuItem&>(*handles->today);
@@ -88,6 +91,32 @@
   // The reminder's notification goes to the shell.
   ASSERT_TRUE(sink.notify({"Время без проекта", "1 ч", {{"feature", "unassigned"}}}));
   ASSERT_EQ(app.notifications.size(), 1u);
+}
+
+// Menu changes are carried out on the event loop, so a round must not repeat what the menu already
+// shows.
+TEST_F(TrayOverTracker, ARoundTouchesOnlyThePartOfTheMenuThatChanged) {
+  ASSERT_TRUE(build_tray(app, services));
+  ASSERT_TRUE(handles);
+  TrackerTraySink sink(*handles, clock);
+  play_round(sink);
+  auto& status = dynamic_cast<HeadlessMenuItem&>(*handles->status);
+  auto& today = dynamic_cast<HeadlessMenuItem&>(*handles->today);
+  auto& children = dynamic_cast<HeadlessSubmenu&>(*handles->projects).children;
+  // The marks bypass set_text, so a round that sets the same texts again would wipe them. The
+  // copied items stay alive, so a rebuilt list cannot reuse their addresses.
+  status.text = "метка";
+  today.text = "метка";
+  const auto items = children;
+  play_round(sink);
+  EXPECT_EQ(status.text, "метка");
+  EXPECT_EQ(today.text, "метка");
+  EXPECT_TRUE(children == items);
+
+  app.click_menu("pause");
+  play_round(sink);
+  EXPECT_EQ(status.text, "Трекинг на паузе");
+  EXPECT_TRUE(children == items);
 }
 
 TEST_F(TrayOverTracker, TheProjectSubmenuSelectsThroughTheTrackerAndListsRecentProjects) {
@@ -132,6 +161,12 @@
   // p1 now stands before p2, so selecting a project also moves it to the front of the recent ones.
   EXPECT_EQ(labels(), (std::vector<std::string>{"Без проекта", "\u2713  Сериал", "Клип"}));
   EXPECT_EQ(recents, std::vector<std::string>{"project:p1"});
+
+  // The list has not changed since, so the next round keeps the very same items.
+  auto& children = dynamic_cast<HeadlessSubmenu&>(*handles->projects).children;
+  const auto items = children;
+  play_round(sink);
+  EXPECT_TRUE(children == items);
 }
 
 // Building the tray reads the projects under the lock, so the poisoned lock's message comes back
